Browsing ignores an announcement that is withdrawn while it is still running. A scanner that leaves the network, or restarts, stays in the result as though it were still there. If it comes back in time it is listed twice. When one instance is looked for, a plain service that has since been withdrawn can still end the search. A service withdrawn before it is resolved keeps the browsing waiting for an answer. Withdrawn services should be left out of the result and should no longer count towards ending the browsing, so that callers get devices that are still announced.

`on_browsed` handles three events by name: `AVAHI_BROWSER_NEW`, `AVAHI_BROWSER_ALL_FOR_NOW` and `AVAHI_BROWSER_FAILURE`. Everything else falls into `default` and is dropped, and that includes `AVAHI_BROWSER_REMOVE`, which the daemon sends when a service it announced earlier is gone. So the browsing only ever accumulates. Whatever `on_resolved` has pushed into `services` is returned, even if the daemon has taken it back in the meantime.

The stale entry has a second effect when one instance is looked for. `on_resolved` sets `found_tls` or `found_plain`, and neither flag is ever cleared. The `done` lambda then treats `found_plain` together with `all_told()` as success. A plain service that is resolved and then withdrawn can therefore end a search that ought to go on until the instance appears again or the deadline passes.

There is also a cost in waiting. A service can be withdrawn between its announcement and its resolution. Its resolver is still counted in `resolvers_pending`, so `all_told()` stays false until that resolver reports something, although its answer no longer matters.

Handling the removal needs a way to recognise which announcement is meant. The browser callback gives interface, protocol, name, type and domain for both the new and the remove event, so those five values together form the identity. `ResolvedService` is not enough for this: `on_resolved` fills in an interface name, an address and a `tls` flag, but neither the announcement's protocol nor its domain. The struct belongs to a header that other code uses, so I keep the identity in a private `Announcement` beside it and leave the public type alone.

The instance name alone would be simpler to match, but it would be wrong. The same scanner can be announced over IPv4 and IPv6, on two interfaces, and as both service types, and each of these is withdrawn separately. Losing the IPv6 announcement must not drop the IPv4 one. Comparing all five values keeps the others in place.

In `on_resolved` I look up the pending record by the resolver pointer instead of rebuilding the identity from the callback's arguments. The stored record then holds exactly what the browser said when it announced the service, which is what a later removal will be compared with. This also avoids depending on the resolver returning the name or domain in the same form.

The counter `resolvers_pending` becomes a vector, `resolving`, which holds each running resolver with its announcement. An empty vector means what a zero counter meant. Having the pointer at hand also lets `forget` free the resolver of a withdrawn service at once. Its callback cannot run after that, so `on_resolved` always finds a record for the resolver it is called with. A resolver that cannot be created is not recorded, just as it is not counted today.

I considered keeping `found_tls` and `found_plain` and clearing them on removal. That is fragile, because the same instance may be resolved over plain HTTP on two interfaces, and withdrawing one of them must not clear the flag for the other. Working the answer out from the `resolved` vector inside `done` removes the problem. With an instance given, `on_browsed` only starts resolvers for that name, so any entry in the vector belongs to it, and its `tls` member tells the two kinds apart.

Take a search for "Office Scanner", announced only as `_uscan._tcp`, which is resolved and then withdrawn before the second browser says all for now. Under the present lines `found_plain` is true and `services` has one entry. When `browsers_pending` reaches 0, `done` returns true and the caller gets a service that is no longer announced. Under the new lines the removal empties `resolved`, so `done` returns false and the loop goes on. If the scanner is announced again before the deadline, the result holds that one fresh entry; otherwise it is empty.

Now take browsing without an instance where one service has been announced and its resolver is still running when the removal arrives. At present `resolvers_pending` stays 1 until the resolver reports. With the new handling the resolver is freed and `resolving` becomes empty, so the browsing ends as soon as both browsers have said all they know. If the service had been resolved, withdrawn and announced again during the same browsing, the present lines would return two entries for it, the first possibly with an outdated address. The new lines return only the second.

Callers can notice two differences. A withdrawn service is missing from the result, and a named search whose plain match disappears may use the rest of its time instead of returning early with a dead entry. That matters to the device listing, which passes an instance together with a time limit when it resolves one device. I think waiting is right there, since an address that has just been withdrawn would probably fail to open anyway. The limit itself still holds, because the loop still compares the remaining time with zero.

The order of the result should not change for services that stay announced. `on_resolved` appends to `resolved` in the order in which answers arrive, as it did with `services`, and erasing keeps the relative order of the rest. The entries are then moved into `result.services` before the `std::stable_partition` that puts IPv4 addresses first. A removal that matches nothing, for example one for an instance that is not being looked for, leaves both vectors as they are.

A test should pin down that a withdrawn service is absent while its sibling on the other protocol or type remains, that a service announced again appears once, and that a plain match withdrawn during a named search does not end it. The difficulty is timing, because the browsing ends as soon as everything known is resolved, so the withdrawal has to arrive while something is still pending. An end-to-end test against a real daemon would probably need a second announcement that resolves slowly to hold that window open. An ordinary browse with nothing withdrawn should also keep returning the same services in the same order.

@@ -20,21 +20,47 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// What tells one announcement from another: the daemon repeats all of it
+// when the announcement is withdrawn.
+struct Announcement {
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string name;
+  std::string type;
+  std::string domain;
+
+  bool operator==(const Announcement &other) const {
+    return interface == other.interface && protocol == other.protocol && name == other.name &&
+           type == other.type && domain == other.domain;
+  }
+};
+
+struct Resolving {
+  Announcement announcement;
+  AvahiServiceResolver *resolver = nullptr;
+};
+
+struct Resolved {
+  Announcement announcement;
+  ResolvedService service;
+};
+
 struct Browsing {
   AvahiClient *client = nullptr;
   std::string_view instance;
   int browsers_pending = 0;  // browsers not yet at "all for now"
-  int resolvers_pending = 0;
-  bool found_tls = false;    // the instance looked for is resolved over TLS
-  bool found_plain = false;  // ... or plain
   bool failed = false;
-  std::vector<ResolvedService> services;
+  std::vector<Resolving> resolving;  // announced, not yet resolved
+  std::vector<Resolved> resolved;    // in the order of the answers
 };
 
 void on_resolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
                  const char *name, const char *type, const char *, const char *, const AvahiAddress *address,
                  uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *userdata) {
   auto *b = static_cast<Browsing *>(userdata);
+  // Always there: the resolver of a withdrawn service is freed with its record.
+  const auto pending = std::find_if(b->resolving.begin(), b->resolving.end(),
+                                    [resolver](const Resolving &r) { return r.resolver == resolver; });
   if (event == AVAHI_RESOLVER_FOUND && address) {
     ResolvedService s;
     s.instance = name ? name : "";
@@ -48,11 +74,30 @@
       s.txt.emplace_back(reinterpret_cast<const char *>(avahi_string_list_get_text(item)),
                          avahi_string_list_get_size(item));
     s.tls = type && std::string_view(type) == kTlsServiceType;
-    if (!b->instance.empty()) (s.tls ? b->found_tls : b->found_plain) = true;
-    b->services.push_back(std::move(s));
+    b->resolved.push_back({std::move(pending->announcement), std::move(s)});
   }
-  --b->resolvers_pending;
+  b->resolving.erase(pending);
   avahi_service_resolver_free(resolver);
+}
+
+Announcement announcement_of(AvahiIfIndex interface, AvahiProtocol protocol, const char *name, const char *type,
+                             const char *domain) {
+  return {interface, protocol, name ? name : "", type ? type : "", domain ? domain : ""};
+}
+
+// Forgets a withdrawn announcement, whether resolved or still being resolved.
+void forget(Browsing &b, const Announcement &gone) {
+  for (auto r = b.resolving.begin(); r != b.resolving.end();) {
+    if (r->announcement == gone) {
+      avahi_service_resolver_free(r->resolver);
+      r = b.resolving.erase(r);
+    } else {
+      ++r;
+    }
+  }
+  b.resolved.erase(std::remove_if(b.resolved.begin(), b.resolved.end(),
+                                  [&gone](const Resolved &r) { return r.announcement == gone; }),
+                   b.resolved.end());
 }
 
 void on_browsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -63,9 +108,13 @@
       if (!b->instance.empty() && (!name || b->instance != name)) break;
       // The address of the protocol the service was announced over: a
       // device announced over IPv4 only may not listen on IPv6.
-      if (avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, protocol,
-                                     static_cast<AvahiLookupFlags>(0), on_resolved, b))
-        ++b->resolvers_pending;
+      if (AvahiServiceResolver *resolver =
+              avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, protocol,
+                                         static_cast<AvahiLookupFlags>(0), on_resolved, b))
+        b->resolving.push_back({announcement_of(interface, protocol, name, type, domain), resolver});
+      break;
+    case AVAHI_BROWSER_REMOVE:
+      forget(*b, announcement_of(interface, protocol, name, type, domain));
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
       --b->browsers_pending;
@@ -112,19 +161,24 @@
   const long long deadline = now_millis() + std::max(millis, 0);
   // Looking for one instance goes on until it appears: it may not be in
   // the daemon's cache yet when the daemon says it has told all it knows.
-  const auto all_told = [&b] { return b.browsers_pending <= 0 && b.resolvers_pending <= 0; };
+  const auto all_told = [&b] { return b.browsers_pending <= 0 && b.resolving.empty(); };
+  // Asked anew each time: what was found may have been withdrawn since.
+  const auto found = [&b](bool tls) {
+    return std::any_of(b.resolved.begin(), b.resolved.end(),
+                       [tls](const Resolved &r) { return r.service.tls == tls; });
+  };
   // A device announcing both is opened over TLS: a plain one found first
   // is taken once the daemon has told all it knows.
   const auto done = [&] {
     if (b.instance.empty()) return all_told();
-    return b.found_tls || (b.found_plain && all_told());
+    return found(true) || (found(false) && all_told());
   };
   while (!b.failed && !done()) {
     const long long left = deadline - now_millis();
     if (left <= 0) break;
     if (avahi_simple_poll_iterate(session.poll, static_cast<int>(left)) != 0) break;
   }
-  result.services = std::move(b.services);
+  for (Resolved &r : b.resolved) result.services.push_back(std::move(r.service));
   std::stable_partition(result.services.begin(), result.services.end(),
                         [](const ResolvedService &s) { return s.address.find(':') == std::string::npos; });
   return result;
